When the user starts a new document over an existing one, or abandons a new document, the flow empties the package of its mails, enclosures and envelopes. If the package refuses one of these deletions, nothing tells the user: the flow carries on as if the pages were gone, although the package still holds them.

Show the user the platform's error when a deletion is refused and pages of that kind remain. One message per start over or abandon is enough, even if several deletions are refused. The rest of the clean-up should still run as it does today, and a clean-up that succeeds should stay silent.

Both clean-up paths delete pages through `CMailRun`: `DeleteDocumentContent` on behalf of `StartOver`, and `AbandonNewDocument` on its own. `DeleteAllMails`, `DeleteAllEnclosures` and `DeleteAllEnvelopes` each return a `BOOL`, and their declaration says that FALSE means the package refused and the mails are unchanged. Each of the six calls in these two functions discards that result. A refusal therefore leaves no trace in the flow.

The silence matters because of what follows. `StartOver` hides the document view and calls `ResetDocument` straight after the deletion, so the user sees a clean start while the package may still hold the old pages. Whatever is imported next probably joins those leftovers. The user cannot connect unexpected pages with a deletion that failed earlier, so the error has to appear at the moment of the refusal.

The document already offers the right channel. `CFennocDoc::PostLastPlatformError` is a public static function that posts the platform's last error pair to the frame, which shows it when the message arrives. I prefer it to `m_frame.Messages().ShowErrorMessage`, because that call needs an error code and I would have to pick a general one, whereas the platform knows the real reason. Posting also avoids opening a modal box in the middle of a half-finished clean-up. The declarations of the three deletions do not mention any posting of their own, while other methods of the document say so explicitly, so I infer that no second message appears. That is still worth checking in `CMailRun`.

The timing of the post is important. The function reports the last error, and a later platform call could overwrite that error. Collecting the results and reporting at the end of the function would risk showing the wrong pair or an empty one. The post therefore has to follow the refused call directly, before the next deletion runs.

One underlying fault can easily refuse all three kinds, and three boxes in a row would not help anyone. Something has to remember across the calls that a refusal has been reported. I use a small file-local class, `CPageRemoval`, which holds the document and a `m_reported` flag, with one instance per clean-up. Free functions would need the flag passed to every call, and a member of `CNewDocumentFlow` would need a change to its header and a reset before each run. A local object starts fresh each time by construction.

A FALSE result on its own is not quite enough to justify a message. `DeleteDocumentContent` calls `DeleteAllEnvelopes` without asking whether there are any envelopes, and it calls `DeleteAllMails` for every pattern. I do not know whether the package answers FALSE when there is nothing to delete, and an error box for that would be wrong. So the class also asks the document whether pages of that kind remain, through `HasVariableMail`, `HasEnclosures` or `HasEnvelopes`. This question must be asked after the deletion, which the left-to-right evaluation of `&&` guarantees. Passing both values as arguments to a helper would not guarantee it, because the order in which arguments are evaluated is unspecified.

Take a document of the pattern `DOCPATTERNTYPE_ENVELOPE_PAGES` with three enclosure pages and ten envelope pages, whose package refuses to delete the enclosures. With the present lines, FALSE from `DeleteAllEnclosures` is dropped, the envelopes and mails are deleted, and `StartOver` returns true without a word. With the new lines, `DeleteEnclosures` sees FALSE and `HasEnclosures()` still true, posts the error once, and the envelopes and mails are then deleted as before. If the envelopes are refused as well, `m_reported` is already true and no second message is posted. As a second input, take the same pattern without envelope pages and suppose `DeleteAllEnvelopes` returns FALSE: `HasEnvelopes()` is false, so the user sees nothing, just as today.

I considered stopping the start over at a refusal by returning false from `StartOver`. By then the mail groups are already cleared and other kinds may already be deleted, so the user would be left with a damaged old document instead of a new one. `DeleteDocumentContent` also returns void in the header, so it could not pass the result on without changing its declaration. Reporting the refusal and carrying on keeps the control flow of both functions as it is, and the return value of `StartOver` does not change.

For the mails, `HasVariableMail` covers the variable-mail pages but not the enclosure and envelope pages of the other patterns. Those two kinds have their own deletions and their own checks, so I see no need for a wider test there. The existing guards in front of the calls also stay, so the package receives the same deletions in the same order. The form images and marks of an address-list document are outside this change: `ClearFormImageArea` returns false when an area simply has no image, which is not a refusal.

A test should make the package refuse one deletion while its pages remain, and expect exactly one posted error from the start over and one from `AbandonNewDocument`. A second case should refuse two kinds in a single clean-up and still expect one message, with the remaining calls made. A third should let every deletion succeed and expect none. Running two clean-ups in succession, each with a refusal, should give two messages, which pins down that the flag does not outlive its clean-up.

@@ -12,6 +12,37 @@
 constexpr REGIONTYPE kFormImageRegions[] = {REGIONTYPE_FRONT, REGIONTYPE_BACK,
                                             REGIONTYPE_WHOLE_SHEET};
 
+// Empties the document of its pages, one kind at a time, for one clean-up.
+// The first refusal of the package that leaves pages of the kind behind is
+// posted to the frame at once, while the platform still holds its error
+// pair; later ones are not, so that the user sees one message.
+class CPageRemoval {
+public:
+    explicit CPageRemoval(CFennocDoc& document) : m_doc(document) {}
+    CPageRemoval(const CPageRemoval&) = delete;
+    CPageRemoval& operator=(const CPageRemoval&) = delete;
+
+    void DeleteMails() {
+        if (m_doc.MailRun().DeleteAllMails() == FALSE && m_doc.HasVariableMail()) Refused();
+    }
+    void DeleteEnclosures() {
+        if (m_doc.MailRun().DeleteAllEnclosures() == FALSE && m_doc.HasEnclosures()) Refused();
+    }
+    void DeleteEnvelopes() {
+        if (m_doc.MailRun().DeleteAllEnvelopes() == FALSE && m_doc.HasEnvelopes()) Refused();
+    }
+
+private:
+    void Refused() {
+        if (m_reported) return;
+        m_reported = true;
+        CFennocDoc::PostLastPlatformError();
+    }
+
+    CFennocDoc& m_doc;
+    bool m_reported = false;
+};
+
 }  // namespace
 
 bool CNewDocumentFlow::StartOver() {
@@ -24,6 +55,8 @@
         m_doc.SetStartOverPackage(m_frame.PackagePath());
         m_doc.MailRun().ClearMailGroups();
         m_doc.DropTraysBeyondLimit();
+        // Pages the package refuses to delete are reported there; the start
+        // over goes on.
         DeleteDocumentContent();
     }
     m_frame.HideDocumentView();
@@ -33,28 +66,30 @@
 }
 
 void CNewDocumentFlow::DeleteDocumentContent() {
+    CPageRemoval removal(m_doc);
     if (m_doc.State().m_nDocPattern != DOCPATTERNTYPE_VARIABLE_MAIL) {
-        if (m_doc.HasEnclosures()) m_doc.MailRun().DeleteAllEnclosures();
-        m_doc.MailRun().DeleteAllEnvelopes();
+        if (m_doc.HasEnclosures()) removal.DeleteEnclosures();
+        removal.DeleteEnvelopes();
     }
     if (m_doc.State().m_nDocPattern == DOCPATTERNTYPE_ADDRESS_LIST) {
         m_doc.Addresses().Clear();
         for (const REGIONTYPE region : kFormImageRegions) m_doc.ClearFormImageArea(region);
         m_doc.MarkSet().RemoveAll();
     }
-    m_doc.MailRun().DeleteAllMails();
+    removal.DeleteMails();
     m_frame.SetEditMode(EDITMODE_PAGE);
 }
 
 void CNewDocumentFlow::AbandonNewDocument() {
     const bool ribbonWasMinimised = m_frame.RestoreRibbon();
     m_doc.Addresses().Clear();
+    CPageRemoval removal(m_doc);
     if (m_doc.HasVariableMail()) {
-        m_doc.MailRun().DeleteAllMails();
+        removal.DeleteMails();
         m_frame.SetEditMode(EDITMODE_PAGE);
     }
-    if (m_doc.HasEnclosures()) m_doc.MailRun().DeleteAllEnclosures();
-    if (m_doc.HasEnvelopes()) m_doc.MailRun().DeleteAllEnvelopes();
+    if (m_doc.HasEnclosures()) removal.DeleteEnclosures();
+    if (m_doc.HasEnvelopes()) removal.DeleteEnvelopes();
     m_frame.SetPackageDialogUsed(false);
     m_frame.HideDocumentView();
     for (int& value : m_frame.Content().flowValues) value = 0;
